The tests of the tool window model watch each source change in two ways: a counter for the OnSourceChanged hook, and a separate sourceChanged connection that two tests each build themselves. Where no connection exists yet, a stray signal goes unnoticed, and the binding test also keeps a hand-numbered running total per step. We want the hook and the signal recorded in one place and checked together wherever the tests look at source changes. The binding steps should no longer need numbering. No existing expectation may be lost, and the model itself stays as it is.

The model reports a source change through two channels: the virtual OnSourceChanged and the Qt signal sourceChanged. CProbeModel only covers the first, by incrementing a public sourceChanges counter. Whoever wants to know about the signal has to connect to it in the test body. Two tests do that, and they do it differently: the binding test pushes each document into a local vector, while the closing test increments a local int and runs an expectation inside the lambda.

This split has a practical cost beyond the repetition. In the closing test the connection is made only after the other document and the kept result have been closed. Up to that point the test checks that sourceChanges is 0, which says nothing about the signal. The check that the kept result is never taken as the source has the same limit, because it looks at the hook count alone.

The binding test has a second awkwardness. Its table carries a changes column with the running totals 0, 1, 2, 3, 4, so inserting a step means renumbering every step after it. The loop then compares that number with both sourceChanges and the vector's size, and needs an if around told.back() because the first step, binding the same document again, reports nothing. One exceptional row is what forces both the column and the condition on the others.

I let CProbeModel do the recording. Its constructor connects to its own sourceChanged and appends each document to a private vector, and the override of OnSourceChanged increments a private hookCalls_. The tests read both through one accessor, Told(), which first expects hookCalls_ to equal the vector's size and then returns the vector. An empty result therefore means that neither channel fired, and a history of one entry means that each fired once. The old comparisons of sourceChanges with a number are still made, only expressed through that equality.

The obvious smaller step is to make the vector a public member beside sourceChanges and leave the checks in the tests. That would remove the duplicate connections, but every place would still have to remember to check two things, and forgetting one of them is exactly the present weakness. The price of my choice is that a disagreement between hook and signal is reported at the expectation inside Told() instead of at the calling line. I accept that: the test name narrows it down, and in the binding loop SCOPED_TRACE still names the step.

For the binding test I take the same-document case out of the table and check it directly before the loop: BindSource(a) returns true, the source is still a, and Told() is empty. Every remaining step is a change, including "Set Source Doc" on a document that is already the source. The loop can then append s.source to an expected vector and compare the whole history, so the column and the condition both become unnecessary.

The step labelled "\"Set Source Doc\" again" shows the difference. At present it expects sourceChanges to be 3, the vector's size to be 3 and its last entry to be a. In the new form the expected history at that point is b, a, a, and Told() must equal it while the hook count must be 3. After the step "none" the history is b, a, a, null with a hook count of 4. A new step placed in the middle only needs its own row.

Closing documents gives the second example. Suppose closing the other document wrongly emitted sourceChanged once without calling the hook. Today sourceChanges is still 0 there, the local counter does not exist yet, and the test passes. With the recording in place from construction, Told() finds 0 hook calls against 1 recorded document and fails at that point. In the correct case, closing the source leaves a history of exactly one null entry, which replaces both the count of 1 and the null check inside the lambda.

These stricter checks should hold with the model as it is. The header describes sourceChanged as sent when the source is replaced or forgotten, and closing an unrelated document or the kept result does neither. The connection starts only once the base constructor has finished, so the initial binding is not part of the history, just as it is not counted today. The lambda captures this, which is safe while the model lives. On destruction the vector goes before the base class, the same order as today, when the binding test's local vector is destroyed before the model declared above it.

The inherited constructor gives way to an explicit one taking the application, and construction in the tests reads the same as before. What the tests should pin down afterwards is the empty history while nothing has changed, the full ordered history through the binding steps, and the single null entry when the source closes, each with the hook in agreement.

@@ -20,16 +20,30 @@
 using testing::CFakeUi;
 using testing::CRecordingSink;
 
-// The protected document side made callable, and the hook counted.
+// The protected document side made callable, and what the model reports about
+// its source recorded: the hook counted, the documents of the signal kept.
 class CProbeModel : public CToolWindowModel {
   public:
-    using CToolWindowModel::CToolWindowModel;
+    explicit CProbeModel(CVistrelApp& app) : CToolWindowModel(app) {
+        QObject::connect(this, &CToolWindowModel::sourceChanged,
+                         [this](CVistrelDoc* doc) { told_.push_back(doc); });
+    }
     using CToolWindowModel::OpenResult;
     using CToolWindowModel::UpdateResultInPlace;
-    int sourceChanges = 0;
+
+    // The new source of every change so far, in order (null: none). Each
+    // change must have reached the hook as well as the signal.
+    const std::vector<CVistrelDoc*>& Told() const {
+        EXPECT_EQ(hookCalls_, int(told_.size()));
+        return told_;
+    }
 
   protected:
-    void OnSourceChanged() override { ++sourceChanges; }
+    void OnSourceChanged() override { ++hookCalls_; }
+
+  private:
+    int hookCalls_ = 0;
+    std::vector<CVistrelDoc*> told_;
 };
 
 std::unique_ptr<CMImage> Filled(int32_t width, int32_t height, int depth, int32_t value) {
@@ -63,33 +77,30 @@
     app.SetActiveDocument(a);
     CProbeModel model(app);
     EXPECT_EQ(model.Source(), a);  // the active document when the window opens
-    EXPECT_EQ(model.sourceChanges, 0);
-
-    std::vector<CVistrelDoc*> told;
-    QObject::connect(&model, &CToolWindowModel::sourceChanged,
-                     [&](CVistrelDoc* doc) { told.push_back(doc); });
+    EXPECT_TRUE(model.Told().empty());
+    EXPECT_TRUE(model.BindSource(a));  // the same document again: no change
+    EXPECT_EQ(model.Source(), a);
+    EXPECT_TRUE(model.Told().empty());
+
+    // Each of these steps counts as a change.
     const struct {
         const char* step;
         std::function<bool()> act;
         CVistrelDoc* source;
-        int changes;
     } steps[] = {
-        {"same document again", [&] { return model.BindSource(a); }, a, 0},
-        {"another document", [&] { return model.BindSource(b); }, b, 1},
-        {"\"Set Source Doc\" on the active one", [&] { return model.BindActiveDocument(); }, a, 2},
+        {"another document", [&] { return model.BindSource(b); }, b},
+        {"\"Set Source Doc\" on the active one", [&] { return model.BindActiveDocument(); }, a},
         // Rebinding the source it already has clears its results as well.
-        {"\"Set Source Doc\" again", [&] { return model.BindActiveDocument(); }, a, 3},
-        {"none", [&] { return model.BindSource(nullptr); }, nullptr, 4},
+        {"\"Set Source Doc\" again", [&] { return model.BindActiveDocument(); }, a},
+        {"none", [&] { return model.BindSource(nullptr); }, nullptr},
     };
+    std::vector<CVistrelDoc*> expected;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_TRUE(s.act());
         EXPECT_EQ(model.Source(), s.source);
-        EXPECT_EQ(model.sourceChanges, s.changes);
-        EXPECT_EQ(int(told.size()), s.changes);
-        if (!told.empty()) {
-            EXPECT_EQ(told.back(), s.source);
-        }
+        expected.push_back(s.source);
+        EXPECT_EQ(model.Told(), expected);
     }
 }
 
@@ -111,7 +122,7 @@
     app.SetActiveDocument(kept);
     EXPECT_FALSE(model.BindActiveDocument());
     EXPECT_EQ(model.Source(), source);
-    EXPECT_EQ(model.sourceChanges, 0);
+    EXPECT_TRUE(model.Told().empty());
 
     // Following the active document skips the kept result too.
     model.FollowActiveDocument();
@@ -134,24 +145,18 @@
     app.CloseDocument(other);  // neither of its documents
     EXPECT_EQ(model.Source(), source);
     EXPECT_EQ(model.Result(), kept);
-    EXPECT_EQ(model.sourceChanges, 0);
+    EXPECT_TRUE(model.Told().empty());
 
     app.CloseDocument(kept);
     EXPECT_EQ(model.Result(), nullptr);
     EXPECT_EQ(model.Source(), source);
-    EXPECT_EQ(model.sourceChanges, 0);
+    EXPECT_TRUE(model.Told().empty());
     CMImage next = *Filled(16, 12, 1, 0);
     EXPECT_FALSE(model.UpdateResultInPlace(next));
 
-    int told = 0;
-    QObject::connect(&model, &CToolWindowModel::sourceChanged, [&](CVistrelDoc* doc) {
-        EXPECT_EQ(doc, nullptr);
-        ++told;
-    });
     app.CloseDocument(source);
     EXPECT_EQ(model.Source(), nullptr);
-    EXPECT_EQ(model.sourceChanges, 1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(model.Told(), std::vector<CVistrelDoc*>{nullptr});  // once, without a new one
     // Without a source nothing opens.
     const std::size_t count = app.Documents().size();
     EXPECT_EQ(model.OpenResult(Filled(16, 12, 12, 5)), nullptr);
